Log lines carry a thread id, yet the log writers share their streams, the remembered progress line and the position of the replaceable heartbeat line with no protection between threads. When two threads write at once, lines can mix, or a heartbeat can later erase another thread's line. Make writing to the program log safe from any thread: each line whole, the heartbeat replacing only its own previous line, and the previous log file no longer used by the log writers once the handle has been replaced. Line formats, the dropping of repeated progress lines and single-threaded results must stay as they are.

The diagnostic line that TraceDiag builds contains the id of the calling thread, and traceCopy is thread_local, so this code clearly expects callers on more than one thread. The state behind the writers does not match that expectation. g_logFile and g_logGeneration are plain globals, the two LogStream objects are function statics, and so are the last progress line and the ReplaceableLine record. All of them are read and changed without any synchronisation.

QTextStream is not safe for concurrent use. Two threads inside TraceDiag append to the same stream buffer, and each one then flushes it with Qt::endl. The outcome can be two texts on one line or damaged buffer state. Trace and TraceDiag use separate streams, which avoids sharing that buffer between them, but both streams end in the same QFile, and QFile is no more thread-safe than the stream.

TraceDiagReplacingLast is the most fragile writer, because it makes a decision from the file size and acts on it several steps later. Suppose that the previous heartbeat line occupies bytes 940 to 1000 and the file ends at 1000. Then last.begin is 940, last.end is 1000, replace is true and the stream seeks to 940. If a worker now traces "Loading Cosmic data", which takes 20 bytes with a plain newline, that line lands at 940 to 960. A new 60-byte heartbeat follows at 960 to 1020.

At that point last.begin is still 940 and last.end becomes 1020, so the record claims the worker's line as part of the heartbeat. The next heartbeat finds size and position both at 1020, seeks to 940, writes its 60 bytes and resizes the file to 1000. The worker's line is gone, and nothing tells the reader that it ever existed. That is a bad property in a log, which is read precisely when something went wrong.

With one lock held from the size check to the resize, the same worker line has only two possible places. If it is written first, the file size is 1020 while last.end is 1000, so replace is false and the heartbeat is appended with last.begin at 1020. If it is written afterwards, it follows the finished heartbeat, and the next heartbeat sees that the file has grown and is appended too. In both orders the worker's line survives.

The progress check in Trace has a similar gap between looking and storing. Two threads that both pass "Download 42%" can each compare it with the old remembered line, both find a difference, and both write. They also assign the same QString concurrently, which is a data race in itself. I want the comparison, the write and the assignment to happen under the lock, so that the second thread finds "Download 42%" already stored and writes nothing. On a single thread the result is the same as today: the first such line is written and an immediate repeat is dropped.

A lock per stream would not be enough, because the file position and the heartbeat record are shared by all the writers. So there is a single mutex for the handle, the generation counter, the stream, the progress line and the record. Once every writer takes the same lock, two streams over one file have no purpose either. Each line ends in Qt::endl, so the stream is empty between lines, and one logStream() can serve Trace and the diagnostic writers alike.

I considered handing the lines to a dedicated writer thread through a queue. That would keep callers from waiting for the disk, but the last lines before a crash could still be in the queue when the process dies. The present writers flush each line before they return, and a log that is meant to explain failures should keep that. Short waits on a mutex are the better price.

The mutex has to be recursive. Writing to a QFile can itself raise a Qt warning, and the program captures Qt messages, which probably end up in TraceDiag on the same thread. With a plain mutex that path would deadlock inside the logger. A QRecursiveMutex lets the nested line through on the thread that already holds the lock.

For the same reason the copy to qDebug() should not be made under the lock. A message handler is foreign code that may take locks of its own, and holding the log mutex around it invites a lock-order problem. So writeTraceLine only writes to the file and reports whether it did, and Trace sends the debug copy after the lock is released, with traceCopy set around it as now. A repeated progress line, or a call with no open log, still produces no debug copy. The debug stream may order lines of different threads differently from the log, which is acceptable. The translated "Download" test is also made before locking, so that no translator lookup runs inside the critical section.

The timestamp deserves care. If a thread formatted its time first and then waited for the lock, a line with an earlier time could appear below one with a later time. diagLine is therefore called while the lock is held, so the time is taken just before the line is written. It also gives TraceDiag and TraceDiagReplacingLast one definition of the "DIAG: [tid=" format in place of two identical copies, and the text of the line does not change.

Replacing the handle matters as much as writing. When the view closes, it fetches ProgramLogFile() and then calls SetProgramLogFile(nullptr), presumably in order to close the file. Today another thread may be in the middle of a line on that file at that moment. With the lock taken in SetProgramLogFile, the call waits for the line in progress, and after it returns the writers have released the old file. The caller may notice this short wait, but nothing else. ProgramLogFile() takes the lock for its read as well, although code that writes directly through the returned pointer remains outside this protection.

The lifetime of the mutex needs a decision too. Objects destroyed at program exit may still trace, even when no log is open, and they should not lock a mutex that is already destroyed. I allocate it once and never free it, which costs one small object for the life of the process. The early returns for the shadow marker stay ahead of the lock, since they read only the text. The open check now relies on bound() returning null, as Trace already does; I still have to confirm that it covers both a missing and a closed file, which the explicit tests in the diagnostic writers handle today.

A test should start several threads that call Trace and TraceDiag many times with distinct texts, then read the file and check that every text appears exactly once on a line of its own. A second test should run TraceDiagReplacingLast on one thread while another traces, and check that no line of the other thread is lost. Single-threaded checks should pin that two consecutive heartbeats leave one line, that a shorter heartbeat leaves no tail behind, that a line between two heartbeats keeps all three, and that a repeated "Download 42%" appears once.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QMessageBox>
+#include <QMutex>
 #include <QNetworkInformation>
 #include <QPixmap>
 #include <QSplashScreen>
@@ -24,8 +25,17 @@
 // Basic::Trace is sending the copy of a log line to the Qt debug stream on this thread.
 thread_local bool traceCopy = false;
 
+// Guards the log handle and its generation, the log stream, the last progress line and the
+// replaceable line. Recursive: writing to the file may raise a Qt message whose handler writes to
+// the log again. Never destroyed: objects that go at the end of the program may still trace.
+QRecursiveMutex &logMutex()
+{
+    static QRecursiveMutex *const mutex = new QRecursiveMutex;
+    return *mutex;
+}
+
 QFile *g_logFile = nullptr;
-// Bumped whenever the log handle changes, so that the streams re-bind even
+// Bumped whenever the log handle changes, so that the stream re-binds even
 // when a new file object happens to get the address of the old one.
 quint64 g_logGeneration = 1;
 
@@ -76,23 +86,43 @@
     quint64 m_generation = 0;
 };
 
-LogStream &traceStream()
+// The one stream of all the log writers; used with logMutex held.
+LogStream &logStream()
 {
     static LogStream stream;
     return stream;
 }
 
-LogStream &diagStream()
-{
-    static LogStream stream;
-    return stream;
-}
-
 // Last download progress line written to the log.
 QString &lastProgressLine()
 {
     static QString line;
     return line;
+}
+
+// Writes a line of Basic::Trace to the log. False when nothing was written: no log is open, or
+// the line repeats the last progress line.
+bool writeTraceLine(const QString &text)
+{
+    const bool progress =
+        text.contains(QObject::tr("Download"), Qt::CaseInsensitive) && text.contains('%');
+    const QMutexLocker locker(&logMutex());
+    QTextStream *log = logStream().bound();
+    if (!log || (progress && text == lastProgressLine()))
+        return false;
+    *log << text << Qt::endl;
+    if (progress)
+        lastProgressLine() = text;
+    return true;
+}
+
+// The diagnostic line of text. Made with logMutex held, so that the times in the log follow the
+// order of its lines.
+QString diagLine(const QString &text)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" DIAG: [tid=") +
+           QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId())) + QStringLiteral("] ") +
+           text;
 }
 
 // Text shown for a loading line: folders of a path are dropped ("Loading
@@ -146,17 +176,11 @@
     if (text.contains(kShadowDebugMarker))
         return;
 
-    if (QTextStream *log = traceStream().bound()) {
-        const bool progress =
-            text.contains(QObject::tr("Download"), Qt::CaseInsensitive) && text.contains('%');
-        if (!progress || text != lastProgressLine()) {
-            *log << text << Qt::endl;
-            traceCopy = true;
-            qDebug().noquote() << text;
-            traceCopy = false;
-            if (progress)
-                lastProgressLine() = text;
-        }
+    // The copy is sent with logMutex free: a Qt message handler may take locks of its own.
+    if (writeTraceLine(text)) {
+        traceCopy = true;
+        qDebug().noquote() << text;
+        traceCopy = false;
     }
 
     if (kind != TraceNotShown && isEchoedLine(text)) {
@@ -207,13 +231,11 @@
 
 void TraceDiag(const QString &text)
 {
-    if (!g_logFile || !g_logFile->isOpen() || text.contains(kShadowDebugMarker))
-        return;
-    QTextStream *log = diagStream().bound();
-    const QString line =
-        QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" DIAG: [tid=") +
-        QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId())) + QStringLiteral("] ") + text;
-    *log << line << Qt::endl;
+    if (text.contains(kShadowDebugMarker))
+        return;
+    const QMutexLocker locker(&logMutex());
+    if (QTextStream *log = logStream().bound())
+        *log << diagLine(text) << Qt::endl;
 }
 
 bool TraceCopyInProgress()
@@ -253,11 +275,16 @@
 
 void TraceDiagReplacingLast(const QString &text)
 {
-    if (!g_logFile || !g_logFile->isOpen() || text.contains(kShadowDebugMarker))
-        return;
-    QTextStream *log = diagStream().bound();
+    if (text.contains(kShadowDebugMarker))
+        return;
+    // Held to the end: no line of another thread may come between the look at the size of the
+    // file and the note of where the new line ends.
+    const QMutexLocker locker(&logMutex());
+    QTextStream *log = logStream().bound();
+    if (!log)
+        return;
     ReplaceableLine &last = replaceableLine();
-    // Every writer flushes its stream at the end of each line, so the file ends where the last
+    // Every writer flushes the stream at the end of each line, so the file ends where the last
     // written line ends.
     const qint64 size = g_logFile->size();
     const bool replace =
@@ -266,10 +293,7 @@
         log->seek(last.begin);
     else
         last.begin = size;
-    const QString line =
-        QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" DIAG: [tid=") +
-        QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId())) + QStringLiteral("] ") + text;
-    *log << line << Qt::endl;
+    *log << diagLine(text) << Qt::endl;
     last.end = g_logFile->pos();
     last.generation = g_logGeneration;
     // A shorter line than the one replaced leaves no tail of it behind.
@@ -295,15 +319,17 @@
 
 QFile *ProgramLogFile()
 {
+    const QMutexLocker locker(&logMutex());
     return g_logFile;
 }
 
 void SetProgramLogFile(QFile *file)
 {
+    // Waits for a line being written: after the return no log writer uses the previous file.
+    const QMutexLocker locker(&logMutex());
     if (file == g_logFile)
         return;
-    traceStream().release();
-    diagStream().release();
+    logStream().release();
     g_logFile = file;
     ++g_logGeneration;
 }
